The main window gives the user no keyboard shortcuts for its pages or its title buttons: going home, switching between Transfer, Restore, Backup and Export, closing and minimising are all left to the mouse. Please add shortcuts for these. Alt+Home should open the home page, Ctrl+1 to Ctrl+4 the four functions in that order, Ctrl+W should act as the close button and Ctrl+M as the minimise button. A page shortcut must not interrupt running work or restart the page already shown. The close and minimise buttons should show their shortcut as a tool tip.

When InitBtn sets up the window, it creates the QMainWidget that switches the pages and connects one signal from it, emitShowHomeView, to showHomeView. That connection runs from the pages to the window, where it changes the background picture. Nothing there runs the other way, from a key press to a page, and the title buttons get no key either. The pages themselves probably define no window-wide shortcuts, but that still has to be checked, because two shortcuts on the same key in one window become ambiguous and neither handler runs.

The parts a shortcut needs already exist. QMainWidget has public slots onBackToHome and onSelectFunctionChange, and it reports its state through currentWorkState and isRunning. The base window offers closeButton and minimizeButton to its subclasses. So the job is to bind keys to operations the program already has, and this window is the one place that knows both the pages and the title buttons.

I use QShortcut rather than handling key events in the window. A key event goes first to the control that has the focus and reaches the window only if every control on the way ignores it, so the result would depend on where the user last clicked. A QShortcut has the window context by default, which means it fires whenever this window is active. It also stays quiet while another window, such as a modal dialog, is the active one. That is what I want, because a page must not change underneath an open question.

For the two title buttons, QAbstractButton::setShortcut looks like the shorter way. It plays an animated press that relies on the button's own timer event, and QTKBaseButton overrides timerEvent for its own effects. I would rather not depend on how those two interact. Calling click() from a QShortcut takes the direct path: it emits the usual button signals at once and does nothing on a disabled button. Whatever the base window does for a mouse click on close, including any question it asks, then happens for Ctrl+W too, provided that it listens to the standard button signals, as it probably does.

The owner of each shortcut matters. The page shortcuts are children of the QMainWidget, and that object is also the context of their connections. The destructor deletes m_mainWidget explicitly and early, so shortcuts owned by the window would outlive the object they act on. Owned by the page switcher, they are deleted with it. The two button shortcuts belong to their buttons for the same reason. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a hidden title button cannot be triggered from the keyboard.

The page shortcuts need two guards, and mayOpenPage holds both. The first compares currentWorkState() with the state the key leads to. onSelectFunctionChange probably puts the flow on its first page, so pressing the key of the function already shown could throw away what the user has chosen there. The second guard is isRunning(). A backup or a restore must not lose its page because of a stray key, so the press is ignored until the work has ended.

Take a window that shows the Backup function with nothing running, so that currentWorkState() is WorkBackup, which is 3. Today Ctrl+1 has no handler in this window and the page stays as it is. With the new code, the entry for Ctrl+1 carries WorkTransfer, which is 2. The states differ and isRunning() is false, so onSelectFunctionChange is called with Function_Transfer. If the user presses Ctrl+3 instead, the entry carries WorkBackup, the two states are equal, and nothing happens.

Now take the same window while a backup is running. Alt+Home asks mayOpenPage for WorkHome, which is 1. That differs from 3, but isRunning() is true, so onBackToHome is not called. Ctrl+M still minimises the window, because the button shortcuts do not go through this check. Ctrl+W still reaches the close button, and the existing close handling decides what a running job means, just as it does for the mouse.

The digits follow the values of SelectedFunctionType, counted from one: Transfer, Restore, Backup, Export. The work states use a different order, with Backup before Restore, so neither number can be computed from the other by adding a constant. A small table therefore states the key, the function and the work state together in each row. A mistake there would show up as a key that opens one page while guarding against another, which is hard to notice in code that calculates the values.

A held key should count as one press. QShortcut repeats by default, and a repeated Ctrl+W could press the close button again while the first press is still being handled. Every shortcut goes through one helper, addKey, which switches the repetition off, so this is settled in one place for the pages and the buttons alike.

The tool tips make the two button shortcuts discoverable. I show only the key, in the platform's own spelling through QKeySequence::NativeText, because any words around it would need translations that the language files do not have. Qt can translate the names of modifier keys itself, so retranslateUi sets the tips again after a language change. The base class may call retranslateUi before the title buttons exist, and showKeyTip therefore accepts a null button. Whether the base window already gives these buttons a tool tip of its own should be checked, since setToolTip would replace it.

The page keys get no visible hint from this window. The controls that open the functions belong to the pages, and the window has no access to them. Adding a hint there would be a change to those pages.

Mouse use stays as it is. The connection to showHomeView is untouched, so a page opened from the keyboard should get its background in the same way as one opened with the mouse, because the same switcher does the switching. m_mainWidget is still created at the same point in InitBtn, and the shortcuts are made after it, so each one has a valid object to act on from the start.

A test should show and activate the window, then send the keys. From the home page, Ctrl+1 to Ctrl+4 should give the work states 2, 4, 3 and 5 in that order, and Alt+Home should bring the state back to 1. Pressing the key of the current function after moving past its first page should leave that page in place. With a running flow, the page keys should leave currentWorkState() unchanged. The test should also check that Ctrl+M emits clicked on the minimise button exactly once, and that destroying the window after using the shortcuts is clean.

@@ -3,7 +3,8 @@
  * InitProjectInfo creates the QProjectSetting, hands it to the project instance and derives the
  * update flag and analytics identity from it. The log hooks read those settings back through
  * projectSetting(). InitBtn creates the page switcher, and resetControlLocation fits it inside the
- * transparent margin below the title band.
+ * transparent margin below the title band. InitBtn also gives the window its keys: one for the home
+ * page, one for each function, and one each for the close and the minimise button.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,8 @@
 #include "QTKProjectSetting.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -25,10 +28,79 @@
 // The work area starts below the title band and keeps the frame's margin elsewhere.
 constexpr int kWorkAreaTop = 30;
 
+// The keys of the window, each a Qt::Modifier plus a Qt::Key, as QKeySequence takes them.
+constexpr int kCloseKey = Qt::CTRL + Qt::Key_W;
+constexpr int kMinimizeKey = Qt::CTRL + Qt::Key_M;
+constexpr int kHomeKey = Qt::ALT + Qt::Key_Home;
+
+// A key that opens a function, and the work state of the page switcher while that function shows.
+struct FunctionKey
+{
+    int key;
+    Wat_Ui::SelectedFunctionType function;
+    QMainWidget::workState state;
+};
+
+// In the order of SelectedFunctionType, counted from 1. The work states are ordered differently,
+// so each row names its own.
+constexpr FunctionKey kFunctionKeys[] = {
+    {Qt::CTRL + Qt::Key_1, Wat_Ui::Function_Transfer, QMainWidget::WorkTransfer},
+    {Qt::CTRL + Qt::Key_2, Wat_Ui::Function_Restore, QMainWidget::WorkRestore},
+    {Qt::CTRL + Qt::Key_3, Wat_Ui::Function_Backup, QMainWidget::WorkBackup},
+    {Qt::CTRL + Qt::Key_4, Wat_Ui::Function_Export, QMainWidget::WorkExport},
+};
+
 QProjectSetting* projectSetting()
 {
     // Null when no configuration is stored or it is not a QProjectSetting, so every caller checks.
     return dynamic_cast<QProjectSetting*>(QTKProjectSetting::projectInstance()->getProDataConfig());
+}
+
+// Binds a key of the whole window to an action. The shortcut belongs to owner: it is deleted with
+// it and does nothing while owner is hidden or disabled.
+template <typename Action>
+void addKey(QWidget* owner, int key, Action action)
+{
+    // Keeps the default window context, so it does not matter which control has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The tool tip is the key alone, in the platform's spelling, so it needs no text of our own.
+void showKeyTip(QTKBaseButton* button, int key)
+{
+    // Null until the base has made the title buttons.
+    if (button)
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it does what the mouse does.
+void addButtonKey(QTKBaseButton* button, int key)
+{
+    addKey(button, key, [button] { button->click(); });
+    showKeyTip(button, key);
+}
+
+// A key neither restarts the page already shown nor takes the user away from running work.
+bool mayOpenPage(QMainWidget* pages, QMainWidget::workState state)
+{
+    return pages->currentWorkState() != state && !pages->isRunning();
+}
+
+void addPageKeys(QMainWidget* pages)
+{
+    addKey(pages, kHomeKey, [pages] {
+        if (mayOpenPage(pages, QMainWidget::WorkHome))
+            pages->onBackToHome();
+    });
+    for (const FunctionKey& entry : kFunctionKeys) {
+        addKey(pages, entry.key, [pages, entry] {
+            if (mayOpenPage(pages, entry.state))
+                pages->onSelectFunctionChange(entry.function);
+        });
+    }
 }
 
 } // namespace
@@ -50,6 +122,7 @@
 MainWindow::~MainWindow()
 {
     // First, so that the backup history is written while everything it needs still exists.
+    // The page keys are its children and go with it.
     delete m_mainWidget;
     // Cleared, so the checks in retranslateUi and resetControlLocation find no page afterwards.
     m_mainWidget = nullptr;
@@ -85,6 +158,9 @@
     QTKInitMainWindow::retranslateUi();
     if (m_mainWidget)
         m_mainWidget->retranslateUi();
+    // Qt may translate the names of the modifier keys, so the tips are made again.
+    showKeyTip(closeButton(), kCloseKey);
+    showKeyTip(minimizeButton(), kMinimizeKey);
 }
 
 void MainWindow::InitProjectInfo()
@@ -129,6 +205,10 @@
     // it.
     m_mainWidget = new QMainWidget(Wat_Ui::Project_AllApps, centralWidget());
     connect(m_mainWidget, &QMainWidget::emitShowHomeView, this, &MainWindow::showHomeView);
+
+    addPageKeys(m_mainWidget);
+    addButtonKey(closeButton(), kCloseKey);
+    addButtonKey(minimizeButton(), kMinimizeKey);
 }
 
 void MainWindow::InitLogInfo()
